Failures on the state files are hard to diagnose. When the partial file cannot be saved, stderr says only "unable to open state file!", without a path or reason, even if the write was what failed. A failed write of the complete file, a failed removal and a first-page mark that cannot be made pass silently. A read that breaks off midway is taken as the whole text. Report these failures on stderr with the path and the system's reason, keep missing files silent, and treat a broken-off read as an unreadable file with empty text. SaveState's results stay the same.

The state files are touched in four ways here: they are read, written, removed, and accompanied by a first-page mark. Of these, only a failed save of the partial file says anything today, and what it says is a fixed sentence. An operator who finds "nimbal_user: unable to open state file!" in a log cannot tell which user directory is meant, or whether the cause is permissions, a full disk or a missing directory.

The sentence can also be wrong. WriteStateFile returns false when the open fails, but also when PwriteAll, fstat or ftruncate fails, or when the file written no longer has a name. SaveState sees only the bool, so it blames the open in each case. The cause is known inside WriteStateFile, as errno or as the error member of the IoResult, and it is dropped there.

The read side has a defect that goes beyond wording. ReadWholeStateFile leaves its loop on `n <= 0`, so an error from ReadSome looks exactly like the end of the file. Whatever arrived before the error is then used as if it were the complete text. Because this is query text, the cut can fall in the middle of a value, and a shortened value looks as valid as a real one. The comment above the function already promises false for a file that cannot be read, so the code should keep that promise.

Take a file of 3000 bytes whose second read fails with EIO. Under the present lines the first ReadSome fills the 2047-byte piece, the second returns -1, the loop ends, and the caller gets the text of those 2047 bytes. Under the new lines the -1 is tested separately: the function prints "nimbal_user: unable to read state file users/partial.0.42.state: Input/output error" for a file at that path, leaves `text` empty as set at the top, and returns false.

Returning nothing instead of a fragment has a cost, because the user starts that request with empty state. I still prefer it, since the session's contract already says that missing files give empty state, whereas no caller expects half a value. LoadState probably reads the complete file only after the partial one has succeeded, so a broken partial read would leave both texts empty. That is consistent with how a missing partial file is treated.

A file above kMaxStateFile is a different case. It reads as empty text today, and I keep that result, but I report it with EFBIG so the reason is on record. Changing it to false would alter what the caller does next, and the need here is only to explain the empty state. A missing file must stay silent: a new user has none, so ENOENT from the open returns false without a line, and any other open error is reported first.

For the message itself I want one small function in the anonymous namespace that takes the action, the path and the error number. The action is a phrase such as "write state file" or "open state directory", so the same format serves the directory and the mark too. A second small function removes a file and reports any failure except ENOENT. That exception matters, because a logout may come when no mark exists, and another process may delete an expired file between the lstat and the unlink.

On the write side, the report belongs in WriteStateFile and not in SaveState. The alternative would be to hand the reason back to SaveState, but the method is a private member returning bool, and its declaration lives in the header. Leaving the reason in errno would be fragile, because `fd.reset()` closes a descriptor and may overwrite it. So I keep a local `error` and fill it at the step that fails. For PwriteAll I take the number from the result, and for the open, fstat and ftruncate I take errno immediately.

The two-attempt loop needs care. The first attempt may go through a descriptor kept from the last write, and its failure is expected when the file has been removed or replaced since. Then the second attempt opens the path anew and usually succeeds, and nothing should be printed. Reporting only after the loop and the later mode and length steps gives that: one line per failed write, with the reason of the last failure. A file with no links left has no errno of its own, so I give it ENOENT, which describes the situation.

With a full disk, the present code prints the fixed open message for the partial file, although the open succeeded. The new code prints "nimbal_user: unable to write state file users/partial.0.42.state: No space left on device" once, and SaveState returns false as before. If only the complete file fails, SaveState today ignores the result and prints nothing. It will still return true, since its contract ties false to the partial file, but the log now names the complete file. The old wording disappears, so anything that searches logs for it still has to be checked.

Removal and the mark have quieter consequences. If the mark cannot be removed when the user returns, the sweep of unreturned state later takes the user for one who left and deletes both files. If the mark cannot be made, the sweep never finds files that it should clear. An unreadable directory means that expired files stay for good. None of this should stop a request, so these paths only report and carry on, and both functions remain void.

Tests should pin down the silent cases as firmly as the loud ones. Loading without files and removing absent files should leave stderr empty. A save into a directory that does not exist should return false and print exactly one line, holding the partial file's path. With the complete path occupied by a directory, SaveState should return true and print one line for it. A read made to fail after its first piece, through the fault seam of the platform layer, should give empty state and one line.

@@ -67,19 +67,42 @@
   out.append(bytes + start, size - start);
 }
 
-// Reads a whole state file; false when it does not exist or cannot be read.
+// One line on stderr: what could not be done ("write state file"), the path
+// it was tried on and the system's reason (an errno value).
+void ReportFailure(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "nimbal_user: unable to %s %s: %s\n", action, path, std::strerror(error));
+}
+
+// Removes a state file or a first-page mark. One that is not there is no
+// failure: it may never have been made, or another process removed it.
+void RemoveStateFile(const char* path) {
+  if (::unlink(path) == 0 || errno == ENOENT) return;
+  ReportFailure("remove state file", path, errno);
+}
+
+// Reads a whole state file; false, with empty text, when it does not exist or
+// cannot be read to its end (part of a text could end inside a value). A file
+// above the size limit reads as empty. All but a missing file is reported.
 bool ReadWholeStateFile(const prString& path, prString& text) {
   text = "";
   platform::UniqueFd fd = platform::OpenFile(path, O_RDONLY | O_NOFOLLOW);
-  if (!fd) return false;
+  if (!fd) {
+    if (errno != ENOENT) ReportFailure("open state file", path, errno);
+    return false;
+  }
   char piece[2047];
   size_t total = 0;
   std::string read;
   for (;;) {
     ssize_t n = platform::ReadSome(fd.get(), piece, sizeof piece);
-    if (n <= 0) break;
+    if (n < 0) {
+      ReportFailure("read state file", path, errno);
+      return false;
+    }
+    if (n == 0) break;
     total += static_cast<size_t>(n);
     if (total > kMaxStateFile) {
+      ReportFailure("read state file", path, EFBIG);
       read.clear();
       break;
     }
@@ -268,25 +291,36 @@
   platform::UniqueFd fd;
   if (known != written_.end()) fd = std::move(known->second.fd);
   bool ok = false;
+  int error = 0;  // the reason of the last failure, kept past the close
   struct stat after;
   for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
     if (!fd) fd = platform::OpenFile(path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0600);
-    if (!fd) break;
-    ok = platform::PwriteAll(fd.get(), bytes.data(), bytes.size(), 0).ok() &&
-         ::fstat(fd.get(), &after) == 0;
-    if (ok && after.st_nlink == 0) ok = false;  // written where no name leads
+    if (!fd) {
+      error = errno;
+      break;
+    }
+    platform::IoResult put = platform::PwriteAll(fd.get(), bytes.data(), bytes.size(), 0);
+    ok = put.ok() && ::fstat(fd.get(), &after) == 0;
+    if (!ok) error = put.ok() ? errno : put.error;
+    if (ok && after.st_nlink == 0) {  // written where no name leads
+      ok = false;
+      error = ENOENT;
+    }
     if (!ok) fd.reset();
   }
   if (ok && (after.st_mode & 07777) != 0600) {
     // O_CREAT's mode does not change a file that exists.
     ::fchmod(fd.get(), 0600);
     ok = ::fstat(fd.get(), &after) == 0;
+    if (!ok) error = errno;
   }
   if (ok && after.st_size > static_cast<off_t>(bytes.size())) {
     ok = ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
          ::fstat(fd.get(), &after) == 0;
+    if (!ok) error = errno;
   }
   if (!ok) {
+    ReportFailure("write state file", path, error);
     ForgetWrittenStateFile(key);
     return false;
   }
@@ -303,10 +337,9 @@
 bool www_Session::SaveState(std::uint64_t number, const prString& directory) {
   BuildStateTexts(prString());
   if (Setting("www.connection.usefilecontext", 1L) == 0) return true;
-  if (!WriteStateFile(StateFileName("partial", number, directory), partial_state_)) {
-    std::fputs("nimbal_user: unable to open state file!\n", stderr);
-    return false;
-  }
+  // Each write reports its own failure; only the partial file decides the
+  // result.
+  if (!WriteStateFile(StateFileName("partial", number, directory), partial_state_)) return false;
   WriteStateFile(StateFileName("complete", number, directory), complete_state_);
   return true;
 }
@@ -325,24 +358,29 @@
         std::string path = dir + entry->d_name;
         struct stat st;
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > maxAge) {
-          ::unlink(path.c_str());
+          RemoveStateFile(path.c_str());
         }
       }
       ::closedir(d);
+    } else {
+      ReportFailure("open state directory", dir.c_str(), errno);
     }
   }
   ForgetWrittenStateFiles();
-  ::unlink(StateFileName("complete", number, directory));
-  ::unlink(StateFileName("partial", number, directory));
-  ::unlink(StateFileName(kFirstPageMarkKind, number, directory));
+  RemoveStateFile(StateFileName("complete", number, directory));
+  RemoveStateFile(StateFileName("partial", number, directory));
+  RemoveStateFile(StateFileName(kFirstPageMarkKind, number, directory));
 }
 
 void www_Session::MarkFirstPage(std::uint64_t number, const prString& directory, bool firstPage) {
   if (Setting("www.connection.usefilecontext", 1L) == 0) return;
   prString mark = StateFileName(kFirstPageMarkKind, number, directory);
   if (!firstPage) {
-    ::unlink(mark);
+    // A mark that stays would let the sweep take a returned user's state.
+    RemoveStateFile(mark);
     return;
   }
-  platform::OpenFile(mark, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-}
+  platform::UniqueFd fd =
+      platform::OpenFile(mark, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+  if (!fd) ReportFailure("make first-page mark", mark, errno);
+}
